Panel states several of its lifecycle steps more than once or in the middle of other work. The program's default end is written in two places that must agree, stopping a running recording is repeated in the destructor and in Form_Unload, the three timers are set up by hand, and Form_Load works out the port while it also loads the window. Please restructure this so that each of these steps is stated in one place and Form_Load reads as a sequence of steps. Object names, intervals, port choice, messages, exit codes and order must stay as they are.

The lifecycle code is correct today, but it is awkward to change safely. The clearest case is the default end of the program. exitHandler() initialises its static handler with a lambda that calls QCoreApplication::exit(code), and setExitHandler writes the same lambda again for an empty handler. The comment there says that an empty handler "restores the default", yet nothing ties the two lambdas together. If one of them changed, the restored default would silently differ from the initial one.

That matters because both routes are in use. The program's main and some of the tests pass {} to setExitHandler, while other tests install a handler that does nothing. So the second lambda, and not only the static initialiser, decides how the real program ends. I want one function, leaveEventLoop, to be the default, and both places to refer to it by name.

The second repetition is the recorder. The destructor and Form_Unload each contain the pair "if running, stop". The destructor needs its own call because a window can be destroyed without ever being closed, and Form_Unload needs one because the file must be finished before the monitor and the link go. Both calls have to remain, but the rule itself only has to be written once. I put it into finishRecording, which takes the PcRecorder by reference.

The third is the constructor. Timer1, Timer2 and blinkTimer_ go through the same sequence of creation, interval and connection, and the first two also receive an object name. The values that matter, namely 150, 1000 and 200 ms and the three slots, are scattered over a dozen lines. A helper that takes the name, the interval and the slot reduces each timer to one line, so the three intervals can be compared at a glance.

The last part is Form_Load. Between placing the window and reporting a failure, it picks a port name, creates a link if there is none, opens it and keeps an error text that it does not show. This is a decision of its own with several cases, and it hides the simple shape of the load: place the window, open the link or end with code 1, then apply the defaults and start polling. I split it into chosenPortName, which only reads the SharedState, and openLink, which works on App.

I considered making these steps private members of Panel, since that is how the class divides its other work. That would mean declaring them in the class, which every user of Panel includes, although none of the steps needs the window's private state. The helpers receive what they need as arguments, so functions in the unnamed namespace beside exitHandler() are enough. The interface of Panel stays untouched.

One point needs care with the timers: blinkStep is private. Access is checked where the member is named, and &Panel::blinkStep is named inside the constructor. The helper only receives a value of type void (Panel::*)(), so it can connect to it without friendship. The timeout signal carries no argument that a slot has to take, and the two Timer slots have the same signature, so a plain member pointer is sufficient and no template is required.

The blink timer has no object name at present. Passing an empty QString to the helper leaves it that way, because an empty name is what a new QObject already has. Timer1 and Timer2 keep their names, so a lookup by object name still finds them. The creation order is also the same, and none of the three timers is started by the helper.

For the port, take an empty PortName and a ComPort of 3. The present lines start with an empty name, see that 3 lies between 1 and 8, and produce "COM3", from which a link is created when App has none. In the new code chosenPortName skips its first return because PortName is empty, passes the same range check and returns "COM3", which openLink hands to createLink. If PortName holds "Simulador" and ComPort is still 3, both forms use "Simulador", because a port name wins.

Now take an empty PortName and a ComPort of 9. Today the name stays empty, no link is created, and without a link on App the load shows "Dispositivo não disponível", calls exitProgram(1) and returns false. With the new code chosenPortName returns an empty string, openLink creates nothing and returns false, and the same block runs. The bounds are inclusive at both ends, so 1 and 8 still give a name while 0 and 9 give none.

A link that App already holds is the remaining case. The present condition tests !app_.link() before creating anything, so such a link is opened as it is, whatever the state says. In openLink the name is not even computed in that case. The choice only reads two fields, so skipping it has no visible effect. OpenPort still receives a pointer to a local QString, which keeps the call identical for the link implementations. The reason it may return is not shown, just as it is not shown now, because the wording of the message is to stay.

Once the port choice leaves Form_Load, the local reference s has a single use left, which is applyPanelLoadDefaults. I call that through app_.state() directly, so the function no longer declares a name at the top for one line near its end. It still runs after showPortCaption() and before linkDown_ is set. Thus the defaults are applied only after a successful open, as they are at present.

In Form_Unload the order has to survive: recording first, then the monitor. finishRecording(recorder_) takes exactly the place of the old pair. When the window is destroyed afterwards, the destructor calls it again. PcRecorder declares that stop() sets PcRecording to false and that running() returns that flag, so unless a new run has begun in between, the second call does nothing. That is also what the repeated check does today.

Because behaviour is meant to stay fixed, a test should pin down the points that a slip here would break. One is that after setExitHandler({}) a call to exitProgram(7) leaves a running event loop with code 7. Another is that Timer1 and Timer2 are found by name, are inactive after construction and have intervals of 150 and 1000 ms. For the load, an empty PortName with ComPort 9 and no link should give false, the message and code 1. For the recorder, a running recording should be stopped both by Form_Unload and by destroying a window that was never closed.

@@ -24,11 +24,59 @@
 
 namespace {
 
+// The default end of the program: leaves the Qt event loop with the given code.
+void leaveEventLoop(int code)
+{
+    QCoreApplication::exit(code);
+}
+
 Panel::ExitHandler &exitHandler()
 {
-    // By default the program's end leaves the Qt event loop with the given code.
-    static Panel::ExitHandler handler = [](int code) { QCoreApplication::exit(code); };
+    static Panel::ExitHandler handler = leaveEventLoop;
     return handler;
+}
+
+// A timer owned by the window and connected to one of its slots; it is not started here.
+QTimer *addTimer(Panel *panel, const QString &name, int milliseconds, void (Panel::*slot)())
+{
+    auto *timer = new QTimer(panel);
+    timer->setObjectName(name);
+    timer->setInterval(milliseconds);
+    QObject::connect(timer, &QTimer::timeout, panel, slot);
+    return timer;
+}
+
+// The port to open. A port name wins. Otherwise a ComPort from 1 to 8 is turned into a name, so 3
+// gives "COM3"; other numbers leave no name.
+QString chosenPortName(const SharedState &s)
+{
+    if (!s.PortName.isEmpty())
+        return s.PortName;
+    if (s.ComPort >= 1 && s.ComPort <= 8)
+        return QStringLiteral("COM%1").arg(s.ComPort);
+    return QString();
+}
+
+// Opens App's link, created from the chosen port when there is none; false when there is no port
+// to open or it does not open.
+bool openLink(App &app)
+{
+    // A link already set on App is kept and opened as it is.
+    if (!app.link()) {
+        const QString name = chosenPortName(app.state());
+        if (!name.isEmpty())
+            app.setLink(createLink(name));
+    }
+    // The reason is not shown: the user gets the same message for every failure.
+    QString error;
+    return app.link() && app.link()->OpenPort(&error);
+}
+
+// Ends the PC recording, if one runs, so that its file is closed.
+void finishRecording(PcRecorder &recorder)
+{
+    if (recorder.running())
+        recorder.stop();
 }
 
 } // namespace
@@ -38,18 +86,11 @@
     setObjectName(QStringLiteral("Panel"));
     setWindowTitle(kCaption);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
     // Timer1 fires every 150 ms and Timer2 every second; both start only in Form_Load.
-    Timer1->setInterval(150);
-    connect(Timer1, &QTimer::timeout, this, &Panel::Timer1_Timer);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(1000);
-    connect(Timer2, &QTimer::timeout, this, &Panel::Timer2_Timer);
-    blinkTimer_ = new QTimer(this);
-    blinkTimer_->setInterval(200);
-    connect(blinkTimer_, &QTimer::timeout, this, &Panel::blinkStep);
+    Timer1 = addTimer(this, QStringLiteral("Timer1"), 150, &Panel::Timer1_Timer);
+    Timer2 = addTimer(this, QStringLiteral("Timer2"), 1000, &Panel::Timer2_Timer);
+    // The blink timer has no object name.
+    blinkTimer_ = addTimer(this, QString(), 200, &Panel::blinkStep);
     monitor_ = new PanelMonitor(app_, this);
     connect(monitor_, &PanelMonitor::alarmsChanged, this, &Panel::showAlarms);
     connect(monitor_, &PanelMonitor::statusChanged, this, &Panel::showPublishing);
@@ -73,8 +114,7 @@
     // what it says then must not reach them.
     disconnect(monitor_, nullptr, this, nullptr);
     // Whatever ends the window, the recording file is closed with every record in it.
-    if (recorder_.running())
-        recorder_.stop();
+    finishRecording(recorder_);
     // Another window may have become the main window since; only this window's own registration is
     // cleared.
     if (app_.mainWindow() == this) {
@@ -86,7 +126,7 @@
 void Panel::setExitHandler(ExitHandler handler)
 {
     // An empty handler restores the default.
-    exitHandler() = handler ? std::move(handler) : [](int code) { QCoreApplication::exit(code); };
+    exitHandler() = handler ? std::move(handler) : ExitHandler(leaveEventLoop);
 }
 
 void Panel::exitProgram(int code)
@@ -97,26 +137,15 @@
 bool Panel::Form_Load()
 {
     placeWindow(this, 0, 0);
-    SharedState &s = app_.state();
-
-    QString name = s.PortName;
-    // A port name wins. Otherwise a ComPort from 1 to 8 is turned into a name, so 3 gives "COM3";
-    // other numbers leave no name.
-    if (name.isEmpty() && s.ComPort >= 1 && s.ComPort <= 8)
-        name = QStringLiteral("COM%1").arg(s.ComPort);
-    // A link already set on App is kept and opened as it is.
-    if (!app_.link() && !name.isEmpty())
-        app_.setLink(createLink(name));
-    QString error;
     // On failure the program ends with code 1 through the exit handler, before any timer starts.
-    if (!app_.link() || !app_.link()->OpenPort(&error)) {
+    if (!openLink(app_)) {
         app_.showError(QStringLiteral("Dispositivo não disponível"));
         exitProgram(1);
         return false;
     }
     showPortCaption();
 
-    s.applyPanelLoadDefaults(app_.clock().now());
+    app_.state().applyPanelLoadDefaults(app_.clock().now());
     // The link counts as down until the first good frame, so no sample is taken before then.
     linkDown_ = true;
     monitor_->start();
@@ -143,8 +172,7 @@
     Timer2->stop();
     blinkTimer_->stop();
     blinking_ = false;
-    if (recorder_.running())
-        recorder_.stop();
+    finishRecording(recorder_);
     monitor_->close();
     // Sequences waiting inside a handler give up instead of spinning on a
     // finished event loop.
